In the sky model behind the example measurements, the scan geometry, the sky and the instrument's response are tangled together. The code that produces one channel's reading also works out the viewing direction and the sky luminance, so both are computed four times per modelled row although they do not depend on the channel. The example table mixes bare sun angles, gains and ground levels, and repeats the clear-sky response in three entries. Please separate these concerns, compute direction and luminance once per modelled row, and state the clear-sky response once. The generated example texts must stay byte for byte the same.

Reading returns the value of a single channel, but most of its body has nothing to do with channels. It turns sweep and position into an azimuth and a signed zenith angle, decides whether the view meets the ground, folds a negative angle across the zenith, and evaluates the overcast or the clear sky. The channel matters in only three places: the noise, the choice of groundLevel and the choice of gains.

The loop in ExampleText calls Reading for channels 0 to 3 of each modelled row, so the direction and the luminance are derived four times with identical results. With 24 sweeps of 30 positions there are 720 rows, and every row that is not a recorded one pays for this. The cost is small for a generator. The more important point is that the code hides the fact that one luminance serves all four channels, and a reader has to check the whole function to learn it.

The example table has a related problem. Each entry ends with a bare bool, two bare angles and two lists of four numbers, and only the struct definition says which is which. The three clear-sky entries also carry the same gains and the same ground levels. Tuning the clear-sky response therefore means changing three entries in step, and a slip in one of them would compile without complaint.

The natural division follows what the numbers mean. The Sky struct holds the overcast flag and the sun's angles. The Response struct holds the gains and the ground levels. A View is a line of sight with a non-negative zenith angle and an azimuth. ViewOf deals only with geometry, SkyLuminance only with the sky, and ModelledLine combines them with the response and the noise into one row of text.

I considered keeping Reading and passing it a precomputed luminance. That would remove the repeated work, but the ground test would still have to happen either in the caller or again in each channel, and the parameter list would grow further. Building the whole row in one function is simpler, because the ground decision and the luminance become two local constants that the channel loop uses.

In the table I use designated initializers for the nested Sky and Response values and leave the file name, date line and times positional. The file already relies on std::numbers, so it is built as C++20 and the syntax is available. A shared constexpr kClearSkyResponse then replaces the three repeated pairs of lists. The overcast entry keeps its own response inline, since nothing else shares it.

The strict constraint is the output. A test compares each example's text with its stored file for exact equality, so a change in the last bit of a double could in principle push a value over a rounding step in QuantisedText. I therefore keep the arithmetic as it stands: the same expression for the signed angle, didactics::Radians for every conversion, and the same order of terms in cosGamma. The present product is gain times luminance times noise, evaluated from left to right. The new code first forms level as gain times luminance and then multiplies it by the noise factor, which is the same sequence of roundings.

The ground test needs the same care. Today it compares the absolute value of signedZenith with Radians(89.5) using >=. ViewOf stores exactly that absolute value as zenith, and MeetsGround applies >= to it, so the decision cannot shift. The limit gets the name kHorizonDeg, because it marks the start of the band in which the instrument reads the ground level instead of the sky.

Take position 13 of item 0 in sweep 0. The signed zenith angle is 90 * (13 - 12.7317) / 12.7317, about 1.90 degrees, which is positive and far below 89.5, so the azimuth stays at 0 and the row sees the sky. Today the four calls each derive that angle and each evaluate the clear sky for a sun at 49 and 150 degrees. In the new code ViewOf and SkyLuminance run once for this row, and the resulting luminance is multiplied by 0.150, 0.38, 1.70 and 0.100 in turn, so the four quantised values are the same as before.

Position 26 of item 1 in sweep 0 takes the other branch. Its angle is about 93.8 degrees, so the present code returns groundLevel times noise, and the 450 nm value lies within 0.4 percent of 0.040. In the new code ground is true, SkyLuminance is not called, and level is 0.040 from the shared response, multiplied by the same noise factor. The luminance of 0.0 that the row holds in this case is never used, because level picks the ground branch.

Skipping SkyLuminance for ground views also matters for correctness, not only for speed. The sky formulas are meant for directions above the horizon band, and today the early return keeps ground views away from them. The conditional in ModelledLine preserves that. The fold across the zenith is now computed for ground views as well, but it only changes an azimuth that nobody reads in that case.

The noise keeps its inputs. NoiseFactor passes item, sweep, position and channel to Noise in the same order and with the same casts, so every channel still gets its own deterministic factor. The scan order, the recorded rows and the time of each sweep stay in ExampleText. The time is passed in as a string, so it is still formatted once per sweep and not once per row.

The overcast sky never uses the sun's angles, yet the table gives 54.0 and 200.0 for that entry. I keep those values, since they describe the measurement, and the comment on Sky says that the overcast sky ignores the sun. I also introduce kChannels for the array sizes and the channel loop, which ties the response and the row together where today the literal 4 appears three times.

No function that callers use changes its signature or its result, so the generator and the tests need no adjustment. The comparison of all four texts with their stored files is the right check, because it covers clear and overcast skies, views across the zenith, the ground band and both scan directions. If I wanted a narrower test, I would pin positions 25 and 26 of one sweep, at about 86.7 and 93.8 degrees, because the switch from sky to ground falls between them.

@@ -14,62 +14,66 @@
 
 constexpr int kSweeps = 24;
 constexpr int kPositions = 30;
+constexpr int kChannels = 4;      // 450, 550, 650, 1650 nm
 constexpr int kFullScale = 8190;  // converter steps of a saturated reading
 constexpr double kZenithPosition = 29.0 * 18.0 / 41.0;
+constexpr double kHorizonDeg = 89.5;  // from this zenith angle on, a view meets the ground
+
+// The sky over the instrument. The overcast sky ignores the sun's place.
+struct Sky {
+    bool overcast;
+    double sunZenithDeg;
+    double sunAzimuthDeg;  // from the first sweep's direction, counter-clockwise
+};
+
+// What the instrument makes of the sky and of the ground, channel by channel.
+struct Response {
+    double gains[kChannels];
+    double groundLevel[kChannels];
+};
 
 struct Example {
     const char* fileName;
     const char* dateLine;
     int firstSweepSeconds;  // time of day of sweep 0
     int lastSweepSeconds;   // time of day of sweep 23
-    bool overcast;
-    double sunZenithDeg;
-    double sunAzimuthDeg;  // from the first sweep's direction, counter-clockwise
-    double gains[4];       // 450, 550, 650, 1650 nm
-    double groundLevel[4];
+    Sky sky;
+    Response response;
 };
 
 constexpr int Hms(int h, int m, int s) {
     return (h * 60 + m) * 60 + s;
 }
+
+// The three clear skies share one response.
+constexpr Response kClearSkyResponse = {.gains = {0.150, 0.38, 1.70, 0.100},
+                                        .groundLevel = {0.040, 0.105, 0.455, 0.010}};
 
 const Example kExamples[kExampleCount] = {
     {"clear_sky_sza49.txt",
      " Z dnia : 2004-03-31",
      Hms(12, 26, 39),
      Hms(12, 31, 0),
-     false,
-     49.0,
-     150.0,
-     {0.150, 0.38, 1.70, 0.100},
-     {0.040, 0.105, 0.455, 0.010}},
+     {.overcast = false, .sunZenithDeg = 49.0, .sunAzimuthDeg = 150.0},
+     kClearSkyResponse},
     {"clear_sky_sza50.txt",
      " Z dnia : 2004-03-31",
      Hms(12, 33, 6),
      Hms(12, 37, 26),
-     false,
-     50.0,
-     152.0,
-     {0.150, 0.38, 1.70, 0.100},
-     {0.040, 0.105, 0.455, 0.010}},
+     {.overcast = false, .sunZenithDeg = 50.0, .sunAzimuthDeg = 152.0},
+     kClearSkyResponse},
     {"clear_sky_sza51.txt",
      " Z dnia : 2004-03-31",
      Hms(12, 47, 1),
      Hms(12, 51, 22),
-     false,
-     51.0,
-     156.0,
-     {0.150, 0.38, 1.70, 0.100},
-     {0.040, 0.105, 0.455, 0.010}},
+     {.overcast = false, .sunZenithDeg = 51.0, .sunAzimuthDeg = 156.0},
+     kClearSkyResponse},
     {"cloudy_sky_sza54.txt",
      " Z dnia : 2004-03-19",
      Hms(14, 24, 1),
      Hms(14, 28, 45),
-     true,
-     54.0,
-     200.0,
-     {1.42, 0.170, 0.460, 0.0310},
-     {0.450, 0.075, 0.260, 0.021}},
+     {.overcast = true, .sunZenithDeg = 54.0, .sunAzimuthDeg = 200.0},
+     {.gains = {1.42, 0.170, 0.460, 0.0310}, .groundLevel = {0.450, 0.075, 0.260, 0.021}}},
 };
 
 // Rows recorded by the instrument, written as they are: item, sweep, the
@@ -114,31 +118,40 @@
     return (1.0 + 2.0 * std::cos(zenith)) / 3.0 * texture;
 }
 
-// The sky reading of one channel, before quantisation.
-double Reading(const Example& e, int item, int sweep, int position, int channel) {
+// A line of sight of the scan, in radians; the zenith angle is never negative.
+struct View {
+    double zenith;
+    double azimuth;
+};
+
+View ViewOf(int sweep, int position) {
     const double azimuth = 2.0 * std::numbers::pi * sweep / (kSweeps - 1);
     const double signedZenith =
         didactics::Radians(90.0 * (position - kZenithPosition) / kZenithPosition);
-    const double noise =
-        1.0 + 0.004 * Noise(static_cast<uint32_t>(item), static_cast<uint32_t>(sweep),
-                            static_cast<uint32_t>(position), static_cast<uint32_t>(channel));
-    if (std::fabs(signedZenith) >= didactics::Radians(89.5)) {
-        return e.groundLevel[channel] * noise;  // the horizon band and the ground
-    }
     // A negative zenith angle looks across the zenith, to the opposite azimuth.
-    const double zenith = std::fabs(signedZenith);
-    const double lookAzimuth = signedZenith < 0.0 ? azimuth + std::numbers::pi : azimuth;
-    double luminance;
-    if (e.overcast) {
-        luminance = OvercastSky(zenith, lookAzimuth);
-    } else {
-        const double sz = didactics::Radians(e.sunZenithDeg);
-        const double sa = didactics::Radians(e.sunAzimuthDeg);
-        const double cosGamma = std::cos(zenith) * std::cos(sz) +
-                                std::sin(zenith) * std::sin(sz) * std::cos(lookAzimuth - sa);
-        luminance = ClearSky(zenith, std::acos(std::clamp(cosGamma, -1.0, 1.0)));
-    }
-    return e.gains[channel] * luminance * noise;
+    return {std::fabs(signedZenith), signedZenith < 0.0 ? azimuth + std::numbers::pi : azimuth};
+}
+
+// True in the horizon band and below it.
+bool MeetsGround(const View& view) {
+    return view.zenith >= didactics::Radians(kHorizonDeg);
+}
+
+// Luminance of the sky along a view above the horizon band.
+double SkyLuminance(const Sky& sky, const View& view) {
+    if (sky.overcast) return OvercastSky(view.zenith, view.azimuth);
+    const double sunZenith = didactics::Radians(sky.sunZenithDeg);
+    const double sunAzimuth = didactics::Radians(sky.sunAzimuthDeg);
+    const double cosGamma =
+        std::cos(view.zenith) * std::cos(sunZenith) +
+        std::sin(view.zenith) * std::sin(sunZenith) * std::cos(view.azimuth - sunAzimuth);
+    return ClearSky(view.zenith, std::acos(std::clamp(cosGamma, -1.0, 1.0)));
+}
+
+// The instrument's noise, a factor within 0.4 % of one.
+double NoiseFactor(int item, int sweep, int position, int channel) {
+    return 1.0 + 0.004 * Noise(static_cast<uint32_t>(item), static_cast<uint32_t>(sweep),
+                               static_cast<uint32_t>(position), static_cast<uint32_t>(channel));
 }
 
 // The converter's reading as text: "1" when saturated, else the 32-bit float
@@ -170,6 +183,22 @@
     const int base = span / intervals;
     const int extra = span % intervals;
     return e.firstSweepSeconds + base * sweep + extra * sweep / intervals;
+}
+
+// One modelled row, without its line end. The view and its luminance serve all
+// channels of the row.
+std::string ModelledLine(const std::string& time, int item, int sweep, int position) {
+    const Example& e = kExamples[item];
+    const View view = ViewOf(sweep, position);
+    const bool ground = MeetsGround(view);
+    const double luminance = ground ? 0.0 : SkyLuminance(e.sky, view);
+    std::string line = time + ";" + std::to_string(position);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const double level = ground ? e.response.groundLevel[channel]
+                                    : e.response.gains[channel] * luminance;
+        line += ";" + QuantisedText(level * NoiseFactor(item, sweep, position, channel));
+    }
+    return line;
 }
 
 }  // namespace
@@ -200,11 +229,7 @@
                 text += std::string(recorded->line) + "\n";
                 continue;
             }
-            text += time + ";" + std::to_string(position);
-            for (int channel = 0; channel < 4; ++channel) {
-                text += ";" + QuantisedText(Reading(e, index, sweep, position, channel));
-            }
-            text += "\n";
+            text += ModelledLine(time, index, sweep, position) + "\n";
         }
     }
     return text;
